When a full-level balancing ends, its last column factors are multiplied onto every weight of every level, including the four-row blocks the sweeps skip because all their weights are +0. Before splits are allowed, the split levels can be entirely +0, so much of that last pass multiplies zeros and stores them back. The last pass should leave out the blocks still marked as +0, and only the remaining blocks should count when it decides whether to use the worker threads. Balanced weights and the returned deviation must stay bit for bit the same.

The pass in question is the one `dense_balancing` makes after its sweep loop. Each sweep leaves its column factors pending in `cf`, and when the loop ends, `apply_column_factors` puts them onto the weights. It does that through `scale_columns`, which runs over all levels and, for the rows it is given, loads, multiplies and stores every weight. The vector `zero` is at hand in `dense_balancing`, because the sweep receives `zero.data()`, but the last pass never sees it. So the pass ignores knowledge that the balancing already has.

Skipping is safe only while the pending factors keep a +0 weight at +0, that is, while every factor is +0 or positive and finite. A negative factor would give -0, and an infinite one or a NaN would give NaN. `dense_balancing` already handles this: when `column_factors` returns false, it fills `zero` with 0, and this happens right after the factors are computed. The marks therefore match the factors that are about to be applied, for the last pass just as for the next sweep. I want a comment there that says so, since the last pass now depends on that line too.

The marks describe a block of four rows of one level, at `l * blocks + b`, so `scale_columns` has to think in blocks. It takes a range of blocks instead of a range of rows, skips the marked ones, and scales the rows `4 * b` up to `std::min(4 * b + 4, K)` of the others. The multiplication itself does not change: the same four-wide loop, the same scalar tail, one product per weight. No weight depends on another here, so the order of the blocks cannot affect a bit.

The split over the workers has to follow the same unit. Today the rows are divided with `part_begin(K, nt, t)`, which can cut through a block. With `K` = 10 and two parts, the first part gets rows 0 to 4, and row 4 belongs to the second block. Dividing the 3 blocks instead gives the first part block 0, rows 0 to 3, and the second part blocks 1 and 2, rows 4 to 9. The last block stops at row 9 because of the minimum with `K`. If there are more parts than blocks, some parts get an empty range, which is harmless.

The amount of work handed to `parts_for` should shrink as well. Take `K` = `M` = 400 and `S` = 3, with levels 1 and 2 all +0 and marked. Today the pass counts and multiplies 400 * 400 * 3 = 480000 weights, which is above the default `min_split` of 400000, so it wakes the workers. With the marks, 100 blocks remain, which makes 4 * 100 * 400 = 160000 weights. That stays on the calling thread and touches a third of the memory. With nothing marked and `K` a multiple of four, the count is the same as today. Otherwise the last block counts as four rows, which only nudges the threshold slightly.

I considered testing the weights for zero inside `scale_columns` instead of passing the marks. That would read all the memory again, which is most of what I want to avoid, and it would still need a check that the factors are harmless. The marks cost one byte per block and are already maintained, so passing them is both cheaper and simpler.

There is a second call, at the end of `sinkhorn_fast`, for a balancing whose last column factors would change a +0 weight. Skipping there would be wrong, because exactly those weights have to take new values. The vector `zero` marks no block at that point, so passing it keeps the full pass, and a short comment should record that this is intended.

`run/driver.cpp` calls only `sinkhorn_fast`, whose signature and return value stay as they are. The existing comparisons of `sinkhorn` with `sinkhorn_fast` probably cover much of this already. A test worth having uses a `K` that is not a multiple of four, split levels that are entirely +0 and `min_split` set to 0. It should compare all the weights bitwise with the plain twin, on one thread and on two.

@@ -281,15 +281,23 @@
   }
 }
 
-VANTU_VEC_CLONES void scale_columns(MatchState& ms, const double* cf, int r0, int r1) {
-  const int S = ms.S, M = ms.M;
+// The weights of the blocks [b0, b1) of four rows, on every level, times
+// cf[column]. The blocks marked in `zero` (see zero_blocks) are skipped:
+// where any is marked, cf must keep +0 weights at +0.
+VANTU_VEC_CLONES void scale_columns(MatchState& ms, const double* cf, const char* zero, int b0, int b1) {
+  const int S = ms.S, K = ms.K, M = ms.M, blocks = (K + 3) / 4;
   for (int l = 0; l < S; ++l) {
     double* E = ms.EA[l].data() + 1;
-    for (int i = r0; i < r1; ++i) {
-      double* row = E + static_cast<long>(i) * M;
-      int j = 0;
-      for (; j + 4 <= M; j += 4) storeu(row + j, loadu(row + j) * loadu(cf + j));
-      for (; j < M; ++j) row[j] = row[j] * cf[j];
+    const char* skip = zero + static_cast<long>(l) * blocks;
+    for (int b = b0; b < b1; ++b) {
+      if (skip[b]) continue;
+      const int end = std::min(4 * b + 4, K);
+      for (int i = 4 * b; i < end; ++i) {
+        double* row = E + static_cast<long>(i) * M;
+        int j = 0;
+        for (; j + 4 <= M; j += 4) storeu(row + j, loadu(row + j) * loadu(cf + j));
+        for (; j < M; ++j) row[j] = row[j] * cf[j];
+      }
     }
   }
 }
@@ -309,12 +317,16 @@
   return std::all_of(colsum, colsum + n, keeps_zero);
 }
 
-// The pending column factors cf onto every weight, the rows split over the
-// workers.
-void apply_column_factors(MatchState& ms, const double* cf, Workers& workers) {
-  const int K = ms.K;
-  const int nt = workers.parts_for(static_cast<long>(K) * ms.M * ms.S);
-  workers.run(nt, [&](int t) { scale_columns(ms, cf, part_begin(K, nt, t), part_begin(K, nt, t + 1)); });
+// The pending column factors cf onto the weights of every block not marked
+// in `zero`, the blocks of four rows split over the workers. Only the
+// unmarked blocks count as work.
+void apply_column_factors(MatchState& ms, const double* cf, const std::vector<char>& zero, Workers& workers) {
+  const int blocks = (ms.K + 3) / 4;
+  const long unmarked = std::count(zero.begin(), zero.end(), 0);
+  const int nt = workers.parts_for(4 * unmarked * ms.M);
+  workers.run(nt, [&](int t) {
+    scale_columns(ms, cf, zero.data(), part_begin(blocks, nt, t), part_begin(blocks, nt, t + 1));
+  });
 }
 
 // ---- Banded balancing: the live weights only ----
@@ -658,11 +670,13 @@
   do {
     fused_sweep(ms, cf, cs, zero.data(), first_row);
     first_row = 0;
+    // Factors that would change a +0 weight reach every block, in the next
+    // sweep or in the last scaling below.
     if (!column_factors(ms, cs, 0, ms.M, dev)) std::fill(zero.begin(), zero.end(), 0);
     cf = ms.colsum.data();
     ++sweeps;
   } while (dev > p.norm_cut && sweeps < p.MaxSweeps);
-  apply_column_factors(ms, cf, workers);
+  apply_column_factors(ms, cf, zero, workers);
   return dev;
 }
 
@@ -757,7 +771,8 @@
                            run.stop_row);
   if (run.dev > p.norm_cut && run.sweeps < p.MaxSweeps)
     return dense_balancing(ms, p, workers, ms.colsum.data(), cs, zero, run.sweeps, 0);
-  apply_column_factors(ms, ms.colsum.data(), workers);
+  // No block is marked in zero here: these factors change +0 weights too.
+  apply_column_factors(ms, ms.colsum.data(), zero, workers);
   return run.dev;
 }
 
